A log sink cannot use the log it serves. If the installed sink writes a line, replaces the sink or queries a `LogCapture`, it locks a mutex its own thread already holds and will usually hang. Let a sink do all of these safely. Lines it writes while handling a program line should reach the sink afterwards, in order; lines it writes while handling one of those should reach captures only, so an echoing sink still finishes. If the sink throws, its waiting lines may be dropped. Logging from ordinary code should behave as before.

`Write` builds a `LogLine`, takes the mutex in `SinkState`, appends the line to every live capture and then calls the sink, still under that mutex. Holding the lock during the sink call is deliberate: it keeps lines in one order across threads, and the header promises that order to callers. The cost is written in the comment above the lock, which says that a sink must not log or replace the sink itself.

That rule is easy to break by accident. A sink is an arbitrary `std::function`, and anything it calls may log on an unusual path. The mutex is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice a hang. `SetSink` takes the same mutex, and so do the `LogCapture` constructor and destructor. According to the comment in `Texts`, `Lines` takes it as well, so a sink that inspects a capture is caught in the same way.

Take a live capture and a sink that writes "B" when it receives "A". Under the present lines the program logs "A", the capture stores it, and the sink starts. The inner `Write` for "B" then stops at its own `lock_guard`. "B" reaches neither the capture nor the sink, and the outer `Write` never returns.

The smallest step is to make the mutex a `std::recursive_mutex`. The thread that runs the sink can then come back in, while other threads still wait for the whole delivery, exactly as they do today. The `lock_guard` declarations deduce their template argument, so they need no change. I prefer this to calling the sink outside the lock. In that design two threads could hand over their lines in the wrong order, and `SetSink` could return while the old sink is still running on another thread.

A recursive mutex alone is not enough. If the inner `Write` called the sink directly, the sink would be entered again in the middle of its own call, with half-updated state, and a sink that logs for every line would recurse until the stack runs out. So `Write` has to know whether the sink is already running. I keep that in `SinkState` as a small `Delivery` value, which the mutex protects. A thread that gets the lock and finds a delivery under way can only be the thread that is running the sink.

There are three states. With `None`, `Write` delivers the line. With `Line`, the sink is handling a line from the program, so a new line goes into `followUps` and is handed over after the current call returns. With `FollowUp`, the sink is handling one of those lines, and anything it writes then goes to the captures only. This last rule bounds the work: one program line leads to one sink call plus one call for each line written during that first call.

With the new lines, the "A" and "B" example ends with the capture holding "A", "B" and the sink having received "A", "B", each in a separate call. Now take a sink that writes "echo" for every line. The program logs "A", so the sink receives "A" and then "echo". The second "echo", written while it handles the first one, is only captured. The capture holds "A", "echo", "echo", and `Write` returns.

Captures take a line at the moment it is written, even when the sink has to wait for it. The capture loop only copies a line into a vector and calls no sink code, so the list of captures cannot change while the loop walks it. By the time the sink runs, the loop is over. A sink may therefore create or destroy a `LogCapture`. One created inside a sink starts with the next line written, because the line being handled has already passed through the loop.

Replacing the sink from inside itself raises a lifetime question. If the `std::function` in `SinkState` were swapped during its own call, the running target would be moved away or destroyed under its own feet. I therefore hold the sink in a `std::shared_ptr`, and `RunSink` takes a local copy of that pointer for the duration of one call. The old sink stays alive until its call returns, and lines that are still waiting go to whichever sink is installed when their turn comes.

`SetSink` still has to return the previous sink by value. When nothing is being delivered, no call can be using it, so it is moved out, and a functor with its own state comes back without being copied. During a delivery the previous sink may be the one that is running, so I return a copy and leave the running target alone. A functor that keeps counters inside itself is then duplicated at that moment. That is acceptable for a call that cannot succeed today.

An empty sink must stay empty in both directions. The runner calls `SetSink({})`, and that has to keep meaning that lines reach the captures only. I store an empty function as a null pointer, and `SetSink` returns an empty `Sink` when there was no previous one. Callers that test or reinstall the returned value therefore see what they see now.

A sink may also throw. Today the exception leaves `Write` and the guard releases the mutex, so the next line works normally. With a delivery state, an exception that skipped the reset would leave the log believing that the sink is still running, and later lines would never reach it. `DeliveryScope` resets the state and clears `followUps` in its destructor, whichever way the delivery ends. Waiting lines are then lost to the sink, although any capture alive when they were written already has them. I prefer that to handing old lines over in front of an unrelated later one.

Several comments have to follow the code. The warning above the lock in `Write` becomes false, and so does the remark in `Texts` that the mutex must not be held there. The comments in the `LogCapture` constructor and destructor should say why both are safe inside a sink, since that depends on `Write` finishing its loop first. `<memory>` is already included for the shared pointer, and `<utility>` joins it for `std::exchange` and `std::move`.

Tests should pin down the two examples with exact texts on both the sink and the capture side. Others should cover a sink that installs a successor while one of its lines is waiting, where the successor must receive that line, and a sink that queries a capture and finds the current line in it. A throwing sink needs a case in which the exception reaches the caller and the next line is delivered as usual. A plain round trip through `SetSink`, including the empty sink, guards the behaviour that existing callers rely on.

@@ -3,6 +3,10 @@
  * The level helpers and the exception logger end in Write, which drops the line early when logging
  * is off. A capture registers its own line buffer on construction and removes it on destruction,
  * and its queries work on a copy taken under the same mutex.
+ *
+ * The sink may use the log itself: write lines, replace the sink, make or query captures. A line
+ * it writes while handling a program line waits until that call returns; a line it writes while
+ * handling one of those goes to the captures only, so every Write comes to an end.
  */
 #include "platform/engine/Debug.h"
 
@@ -13,21 +17,69 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// What the sink is busy with when a Write gets the mutex.
+enum class Delivery {
+    None,      // The sink is not running.
+    Line,      // The sink handles a line that the program wrote.
+    FollowUp,  // The sink handles a line that was written during the Line state.
+};
+
 struct SinkState {
-    std::mutex mutex;
-    // May be empty, in which case lines reach the captures only.
-    Debug::Sink sink;
+    // Recursive, because it stays held while the sink runs and the sink may come back here.
+    std::recursive_mutex mutex;
+    // Null when no sink is installed, in which case lines reach the captures only.
+    std::shared_ptr<Debug::Sink> sink;
     std::vector<std::vector<LogLine>*> captures;
+    Delivery delivery = Delivery::None;
+    // Lines written by the running sink, in order, waiting for its current call to return.
+    std::vector<LogLine> followUps;
 };
 
 SinkState& Shared() {
     static SinkState state;
     return state;
+}
+
+// Covers one delivery and leaves the state idle afterwards, also when the sink throws. Lines still
+// waiting at that point are dropped for the sink; the captures already have them.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(SinkState& s) : state_(s) {
+        state_.delivery = Delivery::Line;
+    }
+    ~DeliveryScope() {
+        state_.delivery = Delivery::None;
+        state_.followUps.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    SinkState& state_;
+};
+
+// Hands one line to the sink installed at this moment. The local pointer keeps that sink alive
+// until its call returns, even when the call replaces it.
+void RunSink(const SinkState& s, const LogLine& line) {
+    const std::shared_ptr<Debug::Sink> running = s.sink;
+    if (running)
+        (*running)(line);
+}
+
+// Delivers a program line and then the lines the sink wrote meanwhile. Call with the mutex held.
+void Deliver(SinkState& s, const LogLine& line) {
+    const DeliveryScope scope(s);
+    RunSink(s, line);
+    // From here on Write adds nothing to the list, so the loop may walk it in place.
+    s.delivery = Delivery::FollowUp;
+    for (const LogLine& followUp : s.followUps)
+        RunSink(s, followUp);
 }
 
 }  // namespace
@@ -65,13 +117,22 @@
         return;
     LogLine line{level, std::string(text)};
     auto& s = Shared();
-    // The mutex is not recursive and stays held while the sink runs, so a sink must not log or
-    // replace the sink itself.
+    // Stays held while the sink runs, which keeps one order across threads. Only the thread that
+    // runs the sink can get past this lock while a delivery is under way.
     std::lock_guard lock(s.mutex);
     for (auto* capture : s.captures)
         capture->push_back(line);
-    if (s.sink)
-        s.sink(line);
+    switch (s.delivery) {
+        case Delivery::None:
+            Deliver(s, line);
+            break;
+        case Delivery::Line:
+            s.followUps.push_back(std::move(line));
+            break;
+        case Delivery::FollowUp:
+            // Captures only: a sink that logs for every line would otherwise never finish.
+            break;
+    }
 }
 
 void Debug::LogCurrentException(std::string_view where, std::string_view who) {
@@ -88,24 +149,34 @@
 }
 
 Debug::Sink Debug::SetSink(Sink sink) {
+    std::shared_ptr<Sink> next;
+    if (sink)
+        next = std::make_shared<Sink>(std::move(sink));
     auto& s = Shared();
     std::lock_guard lock(s.mutex);
-    std::swap(s.sink, sink);
-    return sink;
+    const std::shared_ptr<Sink> previous = std::exchange(s.sink, std::move(next));
+    if (!previous)
+        return {};
+    if (s.delivery == Delivery::None)
+        return std::move(*previous);
+    // Called from inside a sink: the previous one may be running, so it is copied, not moved.
+    return *previous;
 }
 
 LogCapture::LogCapture() : state_(new State) {
     auto& s = Shared();
     std::lock_guard lock(s.mutex);
     // The shared list holds a bare pointer into the heap-allocated state, so its address stays
-    // fixed until the destructor removes it.
+    // fixed until the destructor removes it. A capture made inside a sink starts with the next
+    // line written, because the line being handled has already been through the list.
     s.captures.push_back(&state_->lines);
 }
 
 LogCapture::~LogCapture() {
     {
         // Unregisters in an inner scope, so no writer can still reach the buffer when it is
-        // deleted below.
+        // deleted below. This holds inside a sink too, because Write has finished its loop over
+        // the list before the sink runs.
         auto& s = Shared();
         std::lock_guard lock(s.mutex);
         std::erase(s.captures, &state_->lines);
@@ -120,7 +191,7 @@
 
 std::vector<std::string> LogCapture::Texts() const {
     std::vector<std::string> out;
-    // Lines takes and releases the mutex itself, so it must not be held here.
+    // Lines takes the mutex itself and returns a copy, so the loop needs no lock of its own.
     for (auto& l : Lines())
         out.push_back(l.text);
     return out;
